The host directory listing tests never put a symbolic link in a directory, although the drive promises definite results for links. A link to a file is listed as that file. A link to a directory, and a link whose target is missing, is listed as a system entry of size 0 with the link's own time. A mix-up between a link and its target would go unnoticed here. Please cover links for attributes, sizes and times, and for a stored DOS attribute on a linked file. The drive's behaviour and the existing checks stay as they are.

The tests in this file build a small tree under a temporary directory, open a drive on it and look entries up by their 8.3 names. The entries they create are regular files, directories and one pipe. No symbolic link is among them, so nothing here says what a link should look like once it has become a DOS entry.

That is a gap, because the drive makes a definite promise. The header that declares `ReadHostListing` says that a link to a file is listed as that file, while a link to a directory and a dangling link are listed as system entries of size 0 with the link's own time. `HostTree` already has a `Link` helper, and its `Time` sets the time of a link itself and not of its target. Everything needed to check the promise is therefore available without touching another file.

Links deserve their own cases because two sets of host figures exist for each one that has a target: those of the link and those of the target. Which set is right depends on what the target is. An implementation that always follows links, or one that never follows them, gives correct results for every plain entry and wrong results for some links. The present entries cannot tell such an implementation from the correct one.

For attributes I extend the existing table instead of writing a separate test, since the links are just more rows with an expected byte. The pipe is already expected as `attr::kSystem`, and I expect the same value for `TODIR` and `DANGLING`. `TOLOCKED` points to `locked.txt`, which the test probably sets to mode 0444, so I expect `attr::kArchive | attr::kReadOnly`. A link's own mode on Linux grants write permission to its owner, so the read-only bit can only come from the target.

The loop over that table probably also compares each size with 0. For `TODIR` that is a useful check, because neither the link's own length nor the size a host usually reports for a directory is 0. I add no second size check for the system entries, but I still have to make sure that the loop does compare sizes.

For the size of a linked file, the present lines create `big.bin` with 5368709127 bytes and `small.bin` with 65536, and they check these two figures. A listing that gave a link its own length would pass them. With `big.lnk` pointing to `big.bin`, the link's own length is 7, the number of characters in the target's name, while the expected size is 5368709127. The two are far apart, and the large target also shows that the figure reached through a link is not cut to 32 bits.

The stored DOS attribute needs a test of its own, because it depends on user extended attributes, which some hosts refuse. I store `0x2` on `hid.txt`, skip the test when the host refuses that, and then link `tohid.txt` to the file. `DosAttribReader::Read` is documented to follow a symbolic link to its target, so I call it on the link's path directly and expect `attr::kHidden`. After that I open a drive and expect the same byte for both `HID.TXT` and `TOHID.TXT`.

Checking the reader and the listing in one test is deliberate. If only the listing were checked, a failure would not say whether the reader missed the attribute or the listing did not ask for it. The value also separates the possible mistakes well: a link listed as a link would show `attr::kSystem`, a linked file whose stored value was ignored would show `attr::kArchive`, and only the correct result is `attr::kHidden`.

Times get a new test on `HostDriveTimeTest`, because the expected dates are local ones and that fixture sets the time zone. The target file and the target directory get 1593597601, and the three links get 1577923199. `TOFILE` must then show 2020-07-01 at 12:00:00, which is date word 50E1h. `TODIR` and `DANGLING` must show 2020-01-02 at 00:59:58, which is date word 5022h. Because the targets and the links differ in both date and time, a time taken from the wrong side fails both comparisons.

I considered adding links to the table of clamped times that ends just above the new test. Its rows each carry one moment for one file, so a link would need a second moment and a kind, and most rows would leave those fields idle. A short table of three links in a separate test is easier to read. The moments are set only after all entries and links exist, so the order of creation cannot disturb them.

Some cases stay out on purpose. I do not link to a directory that has a stored attribute, because the header does not say how a stored value would combine with the system bit, and a test should not settle that by accident. I also do not use link names that begin with a dot, since the hidden bit would then come from the name and blur what is being checked. The system entries are checked only where the promise is explicit.

Nothing in the drive has to change for this, and the existing expectations keep their values. The link names all fit the 8.3 form, `DANGLING` and `TOLOCKED` with exactly eight characters, so the lookups do not depend on how aliases are numbered. The comment at the top of the file describes what the tests cover, so it should also state what is expected of links. A reader then learns the rule before meeting the cases.

@@ -5,7 +5,9 @@
  * stored-attribute parser and its per-device memory of missing support directly. The time tests
  * share a fixture that fixes the process's time zone, and must be in force before entries are
  * described, because the expected dates are local ones. Tests that need user extended attributes
- * skip where the host refuses them.
+ * skip where the host refuses them. Symbolic links are checked as well: a link to a file is
+ * expected with the file's own figures, while a link to a directory or to nothing is expected as
+ * a system entry of size 0 with the link's time.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -58,6 +60,11 @@
   // A pipe is neither a file nor a directory; it must appear as a system entry without the archive
   // bit.
   ASSERT_EQ(::mkfifo(tree.Path("pipe").c_str(), 0644), 0);
+  // A link to a file stands for that file, its missing write permission included. A link to a
+  // directory and one without a target are system entries like the pipe.
+  tree.Link("locked.txt", "tolocked");
+  tree.Link("dir", "todir");
+  tree.Link("missing", "dangling");
   auto drive = OpenHostDrive(tree.root());
   const auto listing = List(*drive, {});
   // Read-only follows the missing owner write permission for directories as well as files, and a
@@ -72,6 +79,9 @@
       {"DIR", attr::kDirectory},
       {"KEEP", attr::kDirectory | attr::kReadOnly},
       {"PIPE", attr::kSystem},
+      {"TOLOCKED", attr::kArchive | attr::kReadOnly},
+      {"TODIR", attr::kSystem},
+      {"DANGLING", attr::kSystem},
   };
   for (const auto& c : cases) {
     const DirEntry* entry = FindEntry(*listing, c.name);
@@ -88,10 +98,13 @@
   const off_t big = 5LL * 1024 * 1024 * 1024 + 7;  // sparse: takes no space
   tree.File("big.bin", big);
   tree.File("small.bin", 65536);
+  // The link itself is 7 bytes long, the length of its target's name.
+  tree.Link("big.bin", "big.lnk");
   auto drive = OpenHostDrive(tree.root());
   const auto listing = List(*drive, {});
   EXPECT_EQ(FindEntry(*listing, "BIG.BIN")->size, static_cast<uint64_t>(big));
   EXPECT_EQ(FindEntry(*listing, "SMALL.BIN")->size, 65536u);
+  EXPECT_EQ(FindEntry(*listing, "BIG.LNK")->size, static_cast<uint64_t>(big));
 }
 
 // Large enough to be described by several threads at once: every entry keeps its own figures.
@@ -243,6 +256,28 @@
   EXPECT_EQ(DosAttribReader(support).Read(path.c_str(), device), std::nullopt);
 }
 
+// A link holds no attribute of its own: the reader follows it to the file, and the listing shows
+// what is stored there.
+TEST(HostDriveListingTest, StoredDosAttributeOfALinkedFileIsItsTargets) {
+  test::HostTree tree;
+  tree.File("hid.txt");
+  if (::setxattr(tree.Path("hid.txt").c_str(), "user.DOSATTRIB", "0x2", 3, 0) != 0) {
+    GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
+  }
+  tree.Link("hid.txt", "tohid.txt");
+  const std::string link = tree.Path("tohid.txt");
+  UserAttributeSupport support;
+  EXPECT_EQ(DosAttribReader(support).Read(link.c_str(), DeviceOf(link)), attr::kHidden);
+  auto drive = OpenHostDrive(tree.root());
+  const auto listing = List(*drive, {});
+  // Listed as a link it would be a system entry, and without the stored value an archive one.
+  for (const char* name : {"HID.TXT", "TOHID.TXT"}) {
+    const DirEntry* entry = FindEntry(*listing, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->attributes, attr::kHidden) << name;
+  }
+}
+
 TEST(HostDriveListingTest, StoredDosAttributesOverrideHiddenSystemAndArchive) {
   test::HostTree tree;
   tree.File("probe");
@@ -361,6 +396,39 @@
   }
 }
 
+TEST_F(HostDriveTimeTest, LinksToFilesCarryTheFilesTimeAndOtherLinksTheirOwn) {
+  test::HostTree tree;
+  tree.File("file");
+  tree.Dir("dir");
+  tree.Link("file", "tofile");
+  tree.Link("dir", "todir");
+  tree.Link("missing", "dangling");
+  // The targets are of summer and the links of winter, so a time taken from the wrong one of the
+  // two differs in both words.
+  for (const char* target : {"file", "dir"}) {
+    tree.Time(target, 1593597601);  // 2020-07-01 12:00:01 local
+  }
+  for (const char* link : {"tofile", "todir", "dangling"}) {
+    tree.Time(link, 1577923199);  // 2020-01-02 00:59:59 local
+  }
+  const struct {
+    const char* name;
+    uint16_t date, time;
+  } cases[] = {
+      {"TOFILE", DosDate(2020, 7, 1), DosTime(12, 0, 0)},
+      {"TODIR", DosDate(2020, 1, 2), DosTime(0, 59, 58)},
+      {"DANGLING", DosDate(2020, 1, 2), DosTime(0, 59, 58)},
+  };
+  auto drive = OpenHostDrive(tree.root());
+  const auto listing = List(*drive, {});
+  for (const auto& c : cases) {
+    const DirEntry* entry = FindEntry(*listing, c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
+    EXPECT_EQ(entry->date, c.date) << c.name;
+    EXPECT_EQ(entry->time, c.time) << c.name;
+  }
+}
+
 TEST_F(HostDriveTimeTest, DotEntriesCarryTheDirectoryAndItsParentTimes) {
   test::HostTree tree;
   tree.Dir("sub");
